In the refusal table of the Classify tests, ten load cases spell out the same fields before the part that is at fault. It is hard to see what each case tests, or to check its column. Those cases should show mainly their own faulty part, with the shared beginning stated once. The tested bodies, expected errors and their order must stay exactly the same.

Ten load rows begin with the same text: the control name, then plugin "p", id "i" and entry "e". Four of them, the two `limits` rows and the `grants` and `declared` rows, go on with an empty `files` object and a `viewBase` of 1 before they reach their fault. The interesting part therefore sits at the far end of a long escaped literal, and in those four rows it is pushed onto a second literal. The expected columns are exact, so a reader who wants to confirm one has to count through the shared text again in each row.

I name the two beginnings once, just above the table. `load` holds the fields up to and including `entry`, and `whole_load` extends it with `files` and `viewBase`, so every required field is present. Two names are needed because several rows put their fault in `files` or `viewBase` itself. Those rows must start from the shorter text, while the rows about optional fields can start from the longer one. The `body` member of the table is already a `std::string`, so a concatenation initialises it without any change to the struct or the loop.

A helper function taking the files, the view base and a remainder would also work, but a row would then no longer read as a piece of the JSON it sends. The row with no `viewBase` would also need a special argument. Raw strings would remove the backslashes but keep the repetition, and would make these rows look different from the load row beside them. That row, which lacks `plugin` and has a line feed after the control name, keeps its full text because it does not share the beginning.

The lengths make the columns easy to check: `load` is 52 characters and `whole_load` is 76, and a comment records both. In the `grants` row, the present literals and `whole_load` followed by `"grants":["net",2]}` give the same body. The `2` is the 17th character of the remainder, so its column is 76 plus 17, which is the expected 93. In the row without `viewBase`, the remainder is `"files":{}}`, whose closing brace is its 11th character, and 52 plus 11 gives the expected 63. The old and new forms hand the same bytes to `error_of`.

The risk here is a slip in a shared beginning, because it would affect several rows at once. The existing expectations already guard against that: a missing or extra character would shift the columns, and the rows would fail. The loop still prints `c.body`, so a failure shows the complete joined body rather than only the remainder. I see no need for a new case, since the refusals covered are the same and each expected text stays as it is.

@@ -42,6 +42,11 @@
 // `{"control":"shutdown"} x` the object takes 22 characters, the space is the 23rd and the `x` is
 // reported at column 24.
 TEST(Classify, RefusesWithTheTextOfEachFault) {
+  // What the load bodies below start with: `load` is 52 characters long and stops before `files`;
+  // `whole_load` is 76 characters long and has every required field. A fault's column is that
+  // length plus its place in the rest of the body.
+  const std::string load = "{\"control\":\"load\",\"plugin\":\"p\",\"id\":\"i\",\"entry\":\"e\",";
+  const std::string whole_load = load + "\"files\":{},\"viewBase\":1,";
   const struct {
     std::string body;
     std::string error;
@@ -84,31 +89,25 @@
       {"{\"control\":\"unload\",\"plugin\":\"a\",\"reloading\":true,\"reloading\":false}",
        "a control frame: duplicate field `reloading` at line 1 column 51"},
       {"{\"control\":\"app_state\"}", "a control frame: missing field `state` at line 1 column 23"},
-      {"{\"control\":\"load\",\"plugin\":\"p\",\"id\":\"i\",\"entry\":\"e\",\"files\":{}}",
-       "a control frame: missing field `viewBase` at line 1 column 63"},
+      {load + "\"files\":{}}", "a control frame: missing field `viewBase` at line 1 column 63"},
       {"{\"control\":\"load\",\n\"id\":\"i\",\"entry\":\"e\",\"files\":{},\"viewBase\":1}",
        "a control frame: missing field `plugin` at line 2 column 45"},
-      {"{\"control\":\"load\",\"plugin\":\"p\",\"id\":\"i\",\"entry\":\"e\",\"files\":{},\"viewBase\":1,"
-       "\"limits\":{\"memoryMb\":64}}",
-       "a control frame: missing field `busyMs` at line 1 column 100"},
-      {"{\"control\":\"load\",\"plugin\":\"p\",\"id\":\"i\",\"entry\":\"e\",\"files\":{},\"viewBase\":-3}",
+      {whole_load + "\"limits\":{\"memoryMb\":64}}", "a control frame: missing field `busyMs` at line 1 column 100"},
+      {load + "\"files\":{},\"viewBase\":-3}",
        "a control frame: invalid value: integer `-3`, expected an unsigned integer at line 1 column 75"},
-      {"{\"control\":\"load\",\"plugin\":\"p\",\"id\":\"i\",\"entry\":\"e\",\"files\":{},\"viewBase\":1.5}",
+      {load + "\"files\":{},\"viewBase\":1.5}",
        "a control frame: invalid type: floating point `1.5`, expected an unsigned integer at line 1 column 75"},
-      {"{\"control\":\"load\",\"plugin\":\"p\",\"id\":\"i\",\"entry\":\"e\",\"files\":{\"a.js\":1},\"viewBase\":1}",
+      {load + "\"files\":{\"a.js\":1},\"viewBase\":1}",
        "a control frame: invalid type: integer `1`, expected a string at line 1 column 69"},
-      {"{\"control\":\"load\",\"plugin\":\"p\",\"id\":\"i\",\"entry\":\"e\",\"files\":[],\"viewBase\":1}",
+      {load + "\"files\":[],\"viewBase\":1}",
        "a control frame: invalid type: array, expected an object at line 1 column 61"},
-      {"{\"control\":\"load\",\"plugin\":\"p\",\"id\":\"i\",\"entry\":\"e\",\"files\":null,\"viewBase\":1}",
+      {load + "\"files\":null,\"viewBase\":1}",
        "a control frame: invalid type: null, expected an object at line 1 column 61"},
-      {"{\"control\":\"load\",\"plugin\":\"p\",\"id\":\"i\",\"entry\":\"e\",\"files\":{},\"viewBase\":1,"
-       "\"grants\":[\"net\",2]}",
+      {whole_load + "\"grants\":[\"net\",2]}",
        "a control frame: invalid type: integer `2`, expected a string at line 1 column 93"},
-      {"{\"control\":\"load\",\"plugin\":\"p\",\"id\":\"i\",\"entry\":\"e\",\"files\":{},\"viewBase\":1,"
-       "\"declared\":{\"settingsView\":true}}",
+      {whole_load + "\"declared\":{\"settingsView\":true}}",
        "a control frame: invalid type: boolean `true`, expected a string at line 1 column 104"},
-      {"{\"control\":\"load\",\"plugin\":\"p\",\"id\":\"i\",\"entry\":\"e\",\"files\":{},\"viewBase\":1,"
-       "\"limits\":{\"memoryMb\":1,\"busyMs\":2,\"memoryMb\":3}}",
+      {whole_load + "\"limits\":{\"memoryMb\":1,\"busyMs\":2,\"memoryMb\":3}}",
        "a control frame: duplicate field `memoryMb` at line 1 column 111"},
   };
   // Streaming the body after the comparison names the failing case in the test output.
